HttpGet releases its main context, its timer and caller watch, and its libsoup session by hand at the end of the function. CharsetOf frees its parameter table the same way. If an exception such as std::bad_alloc passes through either function, that cleanup is skipped: the worker thread keeps a foreign thread-default context, and the sources and the table leak. We want these resources released on every way out, in an order that still drops unfinished connections without reading the rest of the body. Results, time-outs, cancellation and the exceptions themselves must stay as they are for callers.

HttpGet makes a GMainContext, pushes it as the thread default, opens a block for the session, and releases everything in statements at the bottom. Those statements cancel `stop`, close the stream, destroy and unref `timer` and `watch`, abort the session, drain the context, pop it and unref it. The sequence is right, but it only runs when control reaches the bottom. Nothing in the types says that these objects belong together or that their order matters.

Control can leave earlier. ReadBody returns a std::optional<std::string>, so it probably grows a string as data arrives, and that growth can throw std::bad_alloc. CharsetOf assigns `charset = value`, which can also allocate for a long parameter. Both calls sit between the push of the context and its pop, so an exception from either one bypasses the manual cleanup.

The worst leftover is the context. g_main_context_push_thread_default changes the state of the calling thread, not only of this function. HttpGet is called by the update thread, and if that thread survives the exception, later GIO work there would attach to a context that nobody iterates any more. The unaborted session and the leaked sources are a smaller matter, but they have the same cause.

The stream needs care too. Today GObjectPtr does unref it during unwinding, but the call to g_cancellable_cancel that precedes the close is skipped. The comment there explains that closing an unfinished body reads the rest of it first. An unref without the prior cancel would probably close the stream in that slow way, so the cancel and the close have to be tied to the release of the stream, not just placed after the read.

One option is a try/catch around the exchange that cleans up and rethrows. I reject it because it would duplicate the cleanup list, and the two copies could drift apart. Turning the exception into an incomplete result is also wrong here, since it would change what callers get. The exception should pass through unchanged, with the resources released on its way.

GObjectPtr is already the habit in this code, but its release is a plain g_object_unref, and it only fits GObjects. A GSource is not a GObject, and the session and the stream each need a call before the unref. std::unique_ptr with a small deleter covers these cases: DropSource for sources, AbortSession for the session and StopAndClose for the stream. Only <memory> has to be included for that. The message and `stop` need nothing beyond an unref, so they stay in GObjectPtr.

The context gets a small class, OwnContext, because it has work at both ends: the push in the constructor, and the drain, pop and unref in the destructor. It is not copyable, since a second pop of the same context would be an error. HttpGet keeps a local `context` pointer taken from it, so the calls that take a GMainContext* read as before.

The order then follows from the declarations. `own` comes first, then the session, the message, `stop`, `timer`, `watch`, `sent` and the stream. Destruction runs backwards, so the stream is stopped and closed while `stop` is still alive, the sources go before the cancellable that their callbacks receive, and the session is aborted before OwnContext drains its context. I leave the inner block in place; it is no longer strictly needed, but it shows that the session ends before the context, and removing it would only reindent code that does not change.

One detail of the order does shift. At present the sources are destroyed after the explicit close but before the final unref of the stream, whereas now the stream is closed and unreffed in one go and the sources follow. No code iterates the context between those points, so no time-out callback is dispatched there in either arrangement.

Null values need a check, because two of these pointers can be empty. When `cancellable` is null, `watch` stays an empty SourcePtr and its deleter never runs, which matches the present `if (watch)` test. When soup_session_send_finish returns null after a failed connection, std::unique_ptr does not call StopAndClose, so `stop` is not cancelled and nothing is closed, as today. The same rule covers a null `params` in CharsetOf, where the table now belongs to `owner` as soon as libsoup has filled it in.

Take a call with a null cancellable and the default total of 30000 ms, where ReadBody throws std::bad_alloc. Under the present lines the exception leaves HttpGet with the context still pushed, the 30000 ms timer still attached to it, and soup_session_abort never called. Under the new lines the stream is stopped and closed, the timer is destroyed, the session is aborted, and the context is drained and popped; then the same std::bad_alloc reaches the caller.

For an ordinary answer with status 200 and a Content-Type carrying charset=utf-8, both versions give `complete` true, charset "utf-8" and the body as read. A server that stays silent for longer than a total of 1500 ms also ends the same way: the timer cancels `stop`, the send finishes without a stream, and the result stays incomplete. The callbacks and their arguments are the same, so cancellation from another thread keeps its path as well.

The existing integration tests already drive a time-out, a cancellation and a plain request, and they should pass untouched. A useful addition would compare g_main_context_get_thread_default before and after HttpGet for each of those outcomes, which pins down that the push is balanced. The allocation failure itself is hard to provoke without a hook in the allocator, so for that path I would rely on the destructors and on a review of the declaration order.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/GObjectPtr.h"
@@ -29,6 +30,53 @@
   g_cancellable_cancel(static_cast<GCancellable*>(stop));
   return G_SOURCE_REMOVE;
 }
+
+// A main context that is the calling thread's default while this object lives.
+class OwnContext {
+ public:
+  OwnContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  OwnContext(const OwnContext&) = delete;
+  OwnContext& operator=(const OwnContext&) = delete;
+  ~OwnContext() {
+    // Let the session finish closing its connections before the context goes.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  GMainContext* get() const { return context_; }
+
+ private:
+  GMainContext* context_;
+};
+
+// Detaches a source from its context and releases it.
+struct DropSource {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, DropSource>;
+
+// Ends whatever the session still has under way and releases it.
+struct AbortSession {
+  void operator()(SoupSession* session) const {
+    soup_session_abort(session);
+    g_object_unref(session);
+  }
+};
+
+// Closes and releases the body's stream. Closing an unfinished body would read
+// the rest of it first: stop beforehand, so the connection is simply dropped.
+struct StopAndClose {
+  GCancellable* stop;
+  void operator()(GInputStream* stream) const {
+    g_cancellable_cancel(stop);
+    g_input_stream_close(stream, stop, nullptr);
+    g_object_unref(stream);
+  }
+};
 
 // One asynchronous step, run to its end on the exchange's own context: the
 // callback always comes, also after cancellation.
@@ -68,10 +116,10 @@
 std::string CharsetOf(SoupMessage* message) {
   GHashTable* params = nullptr;
   soup_message_headers_get_content_type(soup_message_get_response_headers(message), &params);
+  const std::unique_ptr<GHashTable, decltype(&g_hash_table_destroy)> owner(params, &g_hash_table_destroy);
   std::string charset;
   if (params) {
     if (auto* value = static_cast<const char*>(g_hash_table_lookup(params, "charset"))) charset = value;
-    g_hash_table_destroy(params);
   }
   return charset;
 }
@@ -86,10 +134,11 @@
 
   // A context of this thread's own: libsoup runs the exchange's I/O in the
   // thread-default context of the thread that sends it.
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
+  // What follows is released in reverse order on every way out.
+  const OwnContext own;
+  GMainContext* context = own.get();
   {
-    auto session = GObjectPtr<SoupSession>::Adopt(
+    const std::unique_ptr<SoupSession, AbortSession> session(
         soup_session_new_with_options("timeout", guint(timeouts.connect.count()), "proxy-resolver",
                                       g_proxy_resolver_get_default(), nullptr));
     // The body is taken as it comes: no compressed answer is asked for or
@@ -100,21 +149,21 @@
       // Our own cancellable ends the exchange on the total time-out or when
       // the caller's is cancelled; both are watched from this context.
       auto stop = GObjectPtr<GCancellable>::Adopt(g_cancellable_new());
-      GSource* timer = g_timeout_source_new(guint(timeouts.total.count()));
-      g_source_set_callback(timer, CancelOnTimeout, stop.get(), nullptr);
-      g_source_attach(timer, context);
-      GSource* watch = nullptr;
+      const SourcePtr timer(g_timeout_source_new(guint(timeouts.total.count())));
+      g_source_set_callback(timer.get(), CancelOnTimeout, stop.get(), nullptr);
+      g_source_attach(timer.get(), context);
+      SourcePtr watch;
       if (cancellable) {
-        watch = g_cancellable_source_new(cancellable);
-        g_source_set_callback(watch, G_SOURCE_FUNC(CancelWithCaller), stop.get(), nullptr);
-        g_source_attach(watch, context);
+        watch.reset(g_cancellable_source_new(cancellable));
+        g_source_set_callback(watch.get(), G_SOURCE_FUNC(CancelWithCaller), stop.get(), nullptr);
+        g_source_attach(watch.get(), context);
       }
 
       Step sent;
       soup_session_send_async(session.get(), message.get(), G_PRIORITY_DEFAULT, stop.get(), &Step::Done, &sent);
       sent.Wait(context);
-      auto stream = GObjectPtr<GInputStream>::Adopt(
-          soup_session_send_finish(session.get(), sent.result, nullptr));
+      const std::unique_ptr<GInputStream, StopAndClose> stream(
+          soup_session_send_finish(session.get(), sent.result, nullptr), StopAndClose{stop.get()});
       if (stream) {
         std::optional<std::string> body = ReadBody(stream.get(), maxBody, stop.get(), context);
         if (body) {
@@ -123,25 +172,8 @@
           result.charset = CharsetOf(message.get());
           result.body = std::move(*body);
         }
-        // Closing an unfinished body would read the rest of it first: stop
-        // beforehand, so the connection is simply dropped.
-        g_cancellable_cancel(stop.get());
-        g_input_stream_close(stream.get(), stop.get(), nullptr);
-      }
-
-      g_source_destroy(timer);
-      g_source_unref(timer);
-      if (watch) {
-        g_source_destroy(watch);
-        g_source_unref(watch);
       }
     }
-    soup_session_abort(session.get());
   }
-  // Let the session finish closing its connections before the context goes.
-  while (g_main_context_iteration(context, FALSE)) {
-  }
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
   return result;
 }
